A mailbox separator line whose sender has a quoted local part containing a space, such as "john doe"@example.org, yields only the text before that space as envelope sender. Return the full address, because a cut one names the wrong sender. Other separator lines should give the same sender as today.

SeparatorSender finds the first character after the separator start that is not a blank, and then ends the address at the next space, tab or line end. That works while the address holds no blank itself. A quoted local part may hold one, and find_first_of(" \t\r\n", start) knows nothing about quotes. For `From "john doe"@example.org Sat Jan  3 10:00:00 2026`, start is 5 and end is 10, so the sender comes out as `"john`. This is not an address, yet it is returned as if it were one.

The end of the address has to be searched from behind the quoted part. I do that only when the address begins with a double quote: I walk to the closing quote and look for the blank or line end after it. In the example the closing quote is at 14, the search begins at 15, and the result is `"john doe"@example.org`. Working backwards from the date instead would mean recognising date formats, which vary between mailbox writers and which this function does not otherwise need to understand.

Inside the quotes a backslash escapes the next character, so the walk must step over both. With `"a\" b"@example.org` the present code returns `"a\"`, and a walk that ignored the backslash would stop at the escaped quote and return the same piece. If the quote is never closed, there is no quoted part to skip. The search then starts at the beginning of the address, so a line with `"john Sat Jan` still gives `"john`. A backslash as the last character can carry the index past the end of the line, so the check after the loop has to be a comparison with the size.

An address that does not start with a quote goes through the same search as now, which leaves the comparisons with kUnknownSender and the null sender unaffected. Tests should pin down the quoted space, the escaped quote, the unclosed quote and a plain address. Whatever consumes the sender probably accepts a space inside quotes, but that still has to be checked.

@@ -28,6 +28,22 @@
            });
 }
 
+// Where the address that begins at `start` ends: at the first blank or line end after its quoted
+// local part, if it has one ("john doe"@example.org). A quote that is never closed quotes nothing.
+std::size_t FindAddressEnd(const std::string& line, std::size_t start) {
+    std::size_t unquoted = start;
+    if (line[start] == '"') {
+        std::size_t quote = start + 1;
+        while (quote < line.size() && line[quote] != '"') {
+            quote += line[quote] == '\\' ? 2 : 1; // a backslash escapes the next character
+        }
+        if (quote < line.size()) {
+            unquoted = quote + 1;
+        }
+    }
+    return line.find_first_of(" \t\r\n", unquoted);
+}
+
 } // namespace
 
 std::string SeparatorSender(const std::string& separatorLine) {
@@ -38,7 +54,7 @@
     if (start == std::string::npos) {
         return std::string();
     }
-    const std::size_t end = separatorLine.find_first_of(" \t\r\n", start);
+    const std::size_t end = FindAddressEnd(separatorLine, start);
     const std::string address = separatorLine.substr(start, end - start);
     if (address == kUnknownSender) {
         return std::string();
